When a text in the settings dialog or on a wizard's last page does not fit, the failure tells too little. The settings check reports a missing field and an empty one with the same message, and a cut text without any measure. The wizard check follows a null pointer if the hint label is missing, and does not notice a wizard that stops before its last page. The test of the two directly built dialogs accepts an empty title. Each of these faults should fail with a message that tells it from the others, with the measures where a text is cut, and the field and label checks should themselves be tested.

The settings check looks up GridSizeEdit and SnapSizeEdit and tests three conditions in one expression: the field is null, its text is empty, or its text is wider than textRoom allows. Whichever condition holds, the same line appends the field's name, a colon and the text. By then the reason is lost, although the handler has just worked it out.

Two of the three faults even produce identical messages. If SnapSizeEdit does not exist, the list holds "SnapSizeEdit: ", because a null pointer contributes an empty QString. If the field exists but shows nothing, the list also holds "SnapSizeEdit: ". The first points to a renamed or removed control and the second to a value that never reached the field, so a developer would look in different places for them.

The third fault does carry the text, but no measure. Suppose the grid field shows "12.5", the text needs 34 pixels and the field leaves 30. Today the message is "GridSizeEdit: 12.5". With the new wording it is "GridSizeEdit needs 34 pixels for "12.5" and has 30". The difference matters because widths depend on font and scale, so somebody reading the message on another machine cannot easily measure them again.

The wizard check has a different weakness. It looks up ReadyLabel on the ready page and reads size() and sizeHint() from the result without testing the pointer. If the label were renamed, the handler would dereference null, which most likely ends the whole test program instead of failing one case. The settings check already avoids this, so the two checks treat the same fault differently.

The loop before that lookup can also end in two ways: the current page is the ready page, or the Next button is disabled. The second exit is needed so that a stuck wizard does not trap the test, but afterwards nothing records which exit was taken. A wizard that stops early would have its hint measured on a page that is not shown. The sizes would then probably be those of a label that was never laid out, and any failure would point at the label instead of at the navigation.

I therefore record in the handler whether CurrentPage() equals ReadyTabSheet() and expect that after Wait. I know from the wizard base that Next goes to the next visible page and that the ready page is the last one, so both wizards should get there. The loop keeps its two exits, so a stuck wizard still ends the test, now with a failure that says it stopped before its last page.

For the measures I want one function per kind of control, returning a QString that is empty when all is well and otherwise says what is wrong. fieldProblem takes the line edit and a name, and labelProblem takes the label and a name. Both accept null, so a caller can pass the result of findChild straight in. The functions belong in the fixture beside textRoom, because the wizard cases derive from the same fixture and fieldProblem needs textRoom.

The alternative would be gtest expectations inside the handlers, where EXPECT_LE prints both values by itself. I decide against it because the handlers gather results into locals and the expectations run after Wait, once the dialog has been answered. A returned string fits that pattern, and the settings check can still join the problems of both fields into one message.

The comparisons keep their meaning. The settings check today faults a text whose advance is greater than the room, so a text exactly as wide as the room passes. fieldProblem returns the empty string for needed <= room, which is the same boundary. The wizard check today expects the label's width and height each to be at least those of sizeHint, and labelProblem accepts a label under exactly those two conditions. The one addition is that a label without text is now a fault, since an empty label fits any size and would prove nothing about the hint.

The message is built with the overload of arg that takes several strings at once, with the numbers converted by QString::number. Chained calls would search the already inserted text for place markers, so a text containing a percent sign and a digit could garble the message.

The test that builds its dialogs directly has a related gap. It measures titleBarWidth(title) and compares the dialog's minimum and current width with it, but it never asks whether there is a title. For an empty title the needed width shrinks to whatever titleBarWidth allows for icon and buttons, and nearly any dialog is wider than that. An expectation that the title is not empty closes this, and since the trace would be blank in just that case, the message names the dialog's class through its meta object.

A function that decides whether a text is cut should itself be shown to notice a cut one. In a passing run the settings check only ever sees fields that fit, so a mistake in textRoom that reported too much room would go unnoticed. I want a test with a QLineEdit of its own, never shown, whose width is set so that textRoom equals a chosen number of pixels. If the text needs 80 pixels, a room of 80 must give no problem and a room of 79 must give the message with 80 and 79 in it. Putting text margins on a field that fits exactly must make it fail as well, because textRoom subtracts them.

The label gets the same treatment. At exactly its sizeHint it has no problem, and one pixel less in width or in height must each produce one, so that neither direction can drop out of the condition unnoticed. Both tests also pin the wording for a missing control and for one without text. They take every expected width from the font in use instead of writing it down, so they hold at the normal scale and at an enlarged one.

QLineEdit is now constructed here and not merely pointed to, so its header is included directly. Two comments also need attention: the one at the top says that handlers copy sizes and texts, and the one in the wizard test says that its values are compared after Wait. Since the comparison now happens in the handler and only its outcome is expected afterwards, both should say so.

@@ -1,10 +1,12 @@
 /*
  * Measures the texts that live windows show against the room their controls give them. The fixture
  * registers the forms and opens the main window; a test then fires one of its actions and looks at
- * the dialog inside an AnswerModalDialog handler. The handler copies sizes and texts into locals
- * and rejects the dialog, and the expectations mostly run after Wait, when the dialog has been
- * answered. Two dialogs are built directly instead, since their measures need no command. Widths
- * come from font metrics, so the results follow the font and scale in use.
+ * the dialog inside an AnswerModalDialog handler. The handler copies sizes and texts, or a
+ * description of what is wrong with them, into locals and rejects the dialog, and the expectations
+ * mostly run after Wait, when the dialog has been answered. Two dialogs are built directly instead,
+ * since their measures need no command. The measuring functions for fields and labels are tested on
+ * controls of their own. Widths come from font metrics, so the results follow the font and scale in
+ * use.
  */
 #include "cad/shapes/Rectangle.h"
 #include "cad/widgets/FormatEdit.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -66,6 +69,41 @@
                margins.left() - margins.right() - 2 * lineEditSideMargin;
     }
 
+    // What keeps a field from showing its text whole, worded for a failure message that begins with name;
+    // empty when the text fits. A missing field and one without text are faults too, since neither leaves
+    // anything to measure.
+    static QString fieldProblem(const QLineEdit* edit, const QString& name) {
+        if (!edit)
+            return name + QStringLiteral(" is missing");
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return name + QStringLiteral(" shows no text");
+        const int needed = edit->fontMetrics().horizontalAdvance(text);
+        const int room = textRoom(edit);
+        if (needed <= room)
+            return QString();
+        // All values go in at once, so a text that holds a place marker itself is left alone.
+        return QStringLiteral("%1 needs %2 pixels for \"%3\" and has %4")
+            .arg(name, QString::number(needed), text, QString::number(room));
+    }
+
+    // The same for a label. sizeHint is the room the label asks for to show its text whole; a smaller
+    // label would cut it in that direction.
+    static QString labelProblem(const QLabel* label, const QString& name) {
+        if (!label)
+            return name + QStringLiteral(" is missing");
+        const QString text = label->text();
+        if (text.isEmpty())
+            return name + QStringLiteral(" shows no text");
+        const QSize wanted = label->sizeHint();
+        const QSize shown = label->size();
+        if (shown.width() >= wanted.width() && shown.height() >= wanted.height())
+            return QString();
+        return QStringLiteral("%1 needs %2 x %3 pixels for \"%4\" and has %5 x %6")
+            .arg(name, QString::number(wanted.width()), QString::number(wanted.height()), text,
+                 QString::number(shown.width()), QString::number(shown.height()));
+    }
+
     // Borrowed: the base fixture owns the main window and frees it in TearDown.
     TZelMainForm* window = nullptr;
 };
@@ -96,13 +134,12 @@
         // not keep.
         QApplication::processEvents();
         for (const char* name : {"GridSizeEdit", "SnapSizeEdit"}) {
-            auto* edit = dialog->findChild<TFormatEdit*>(QLatin1String(name));
-            // A missing field, an empty one and one whose text is too wide all land in the list.
-            // The handler therefore never follows a null pointer, and the message names both
-            // fields if both fail.
-            if (!edit || edit->text().isEmpty() ||
-                edit->fontMetrics().horizontalAdvance(edit->text()) > textRoom(edit))
-                cut.append(QLatin1String(name) + QStringLiteral(": ") + (edit ? edit->text() : QString()));
+            // A missing field, an empty one and one whose text is too wide all land in the list,
+            // each with its own wording, and the message names both fields if both fail.
+            const QString problem =
+                fieldProblem(dialog->findChild<TFormatEdit*>(QLatin1String(name)), QLatin1String(name));
+            if (!problem.isEmpty())
+                cut.append(problem);
         }
         dialog->reject();
     });
@@ -111,6 +148,56 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 }
 
+// The field check finds a text that is one pixel too wide and says what is wrong.
+TEST_F(TextsFit, AFieldWithAMissingOrCutTextIsReported) {
+    const QString name = QStringLiteral("Field");
+    EXPECT_EQ(fieldProblem(nullptr, name).toStdString(), "Field is missing");
+
+    QLineEdit edit;
+    EXPECT_EQ(fieldProblem(&edit, name).toStdString(), "Field shows no text");
+
+    edit.setText(QStringLiteral("1234567890"));
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
+    // Resizes the field so that exactly this many pixels are left for its text.
+    const auto giveRoom = [&edit](int pixels) {
+        edit.resize(edit.width() + pixels - textRoom(&edit), edit.height());
+    };
+
+    giveRoom(needed);
+    EXPECT_EQ(fieldProblem(&edit, name).toStdString(), "");
+
+    giveRoom(needed - 1);
+    EXPECT_EQ(fieldProblem(&edit, name).toStdString(),
+              QStringLiteral("Field needs %1 pixels for \"1234567890\" and has %2")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+
+    // Text margins take their room from the text.
+    giveRoom(needed);
+    edit.setTextMargins(3, 0, 4, 0);
+    EXPECT_EQ(textRoom(&edit), needed - 7);
+    EXPECT_FALSE(fieldProblem(&edit, name).isEmpty());
+}
+
+// The label check looks at both directions.
+TEST_F(TextsFit, ALabelWithAMissingOrCutTextIsReported) {
+    const QString name = QStringLiteral("Label");
+    EXPECT_EQ(labelProblem(nullptr, name).toStdString(), "Label is missing");
+
+    QLabel label;
+    EXPECT_EQ(labelProblem(&label, name).toStdString(), "Label shows no text");
+
+    label.setText(QStringLiteral("Hint"));
+    const QSize wanted = label.sizeHint();
+    label.resize(wanted);
+    EXPECT_EQ(labelProblem(&label, name).toStdString(), "");
+    label.resize(wanted.width() - 1, wanted.height());
+    EXPECT_FALSE(labelProblem(&label, name).isEmpty());
+    label.resize(wanted.width(), wanted.height() - 1);
+    EXPECT_FALSE(labelProblem(&label, name).isEmpty());
+}
+
 struct WizardCase {
     const char* name;
     const char* action;
@@ -119,27 +206,27 @@
 class WizardHints : public TextsFit, public ::testing::WithParamInterface<WizardCase> {};
 
 TEST_P(WizardHints, TheLastPageShowsItsWholeHint) {
-    // Filled inside the handler and compared after Wait, so the expectations do not touch the
+    // Filled inside the handler and checked after Wait, so the expectations do not touch the
     // wizard once it has been rejected.
-    QSize shown;
-    QSize wanted;
+    bool lastPageReached = false;
+    QString problem;
     AnswerModalDialog<TBaseWizzardForm> answer([&](TBaseWizzardForm* wizard) {
         // Ends at the ready page or as soon as Next is disabled. The second condition keeps a
         // wizard that will not go on from trapping the test in this loop.
         while (wizard->CurrentPage() != wizard->ReadyTabSheet() && wizard->NextPageButton()->isEnabled())
             wizard->NextPageButton()->click();
         QApplication::processEvents();
-        auto* hint = wizard->ReadyTabSheet()->findChild<QLabel*>(QStringLiteral("ReadyLabel"));
-        shown = hint->size();
-        wanted = hint->sizeHint();
+        // The loop also ends on an earlier page whose Next button is disabled; the hint would then be
+        // measured on a page that is not shown.
+        lastPageReached = wizard->CurrentPage() == wizard->ReadyTabSheet();
+        const QString name = QStringLiteral("ReadyLabel");
+        problem = labelProblem(wizard->ReadyTabSheet()->findChild<QLabel*>(name), name);
         wizard->reject();
     });
     trigger(GetParam().action);
     answer.Wait();
-    // sizeHint is the room the label asks for to show its text whole; a smaller label would cut it
-    // in that direction.
-    EXPECT_GE(shown.width(), wanted.width());
-    EXPECT_GE(shown.height(), wanted.height());
+    EXPECT_TRUE(lastPageReached) << "the wizard stopped before its last page";
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TextsFit, WizardHints,
@@ -203,6 +290,9 @@
     for (const std::unique_ptr<TBaseForm>& dialog : dialogs) {
         const QString title = dialog->windowTitle();
         SCOPED_TRACE(title.toStdString());
+        // Without a title the widths below would be compared with next to nothing. The trace is blank
+        // in that case, so the message names the class.
+        EXPECT_FALSE(title.isEmpty()) << dialog->metaObject()->className() << " has no title";
         // Shown without a modal loop, so no answer handler is needed. Showing a widget also
         // activates its layout, which settles the sizes measured next.
         dialog->show();
